The add-note dialog tests never save a note that spans several lines, so a dialog that flattens line breaks, or closes on a plain Return, could go unnoticed. Please cover multi-line notes for the Save button and for Ctrl+Return, because losing the layout damages what the user wrote.

The trimming test types three spaces, "Called in sick " and a Return, then clicks `note-save` and expects "Called in sick". The only line break in that input is at the end, where trimming removes it. The result is therefore the same whether the Return adds a newline or already saves the note, and the later click would probably have no effect on a dialog that is already closed. The Ctrl+Return test types just "Line one", so it says nothing about line breaks either.

The dialog is documented to return the trimmed text and to save from the text field on Ctrl+Enter, so a break between two lines should survive and a plain Return should not save. I pin this in two places. In the trimming test I check that the dialog is still visible straight after the Return, because that is the point where an early save would otherwise be hidden. A separate test then covers the returned text, since adding inner breaks to the trimming input would blur what that test is about.

The new test types "Called in sick", two Returns and "Back on Monday", and expects "Called in sick\n\nBack on Monday". If the dialog collapsed whitespace, as `QString::simplified()` does, the trimming test would still get "Called in sick" and pass, while the new test would get "Called in sick Back on Monday" and fail. Two Returns are better than one, because they also catch code that drops empty lines.

I run the same input through both ways of saving, as the two could take different paths to the text. The loop queues one `whenModal` handler per call, so each save acts on its own dialog. For the keyboard case I use `pressKey` with `Qt::ControlModifier`, which sends the key to the focused widget, and that should be the text field after typing. The dialog should need no change, as these checks only hold it to its documented behaviour.

@@ -96,6 +96,7 @@
         // Save stores it as "Called in sick", with the whitespace on both ends trimmed off.
         QTest::keyClicks(text, QStringLiteral("Called in sick "));
         QTest::keyClick(text, Qt::Key_Return);
+        EXPECT_TRUE(dialog->isVisible()) << "a plain Return does not save";
         QTest::mouseClick(button(dialog, "note-save"), Qt::LeftButton);
     });
     EXPECT_EQ(showAddNoteDialog(nullptr), std::optional<QString>(QStringLiteral("Called in sick")));
@@ -119,6 +120,27 @@
     }
 }
 
+TEST(AddNoteDialog, KeepsTheLineBreaksInsideANote) {
+    // Trimming applies to the ends only, whichever way the note is saved.
+    const std::function<void(QWidget*)> saves[] = {
+        [](QWidget* dialog) { QTest::mouseClick(button(dialog, "note-save"), Qt::LeftButton); },
+        [](QWidget* dialog) { pressKey(dialog, Qt::Key_Return, Qt::ControlModifier); },
+    };
+    for (const auto& save : saves) {
+        whenModal([&save](QWidget* dialog) {
+            auto* text = dialog->findChild<QPlainTextEdit*>(QStringLiteral("note-text"));
+            QTest::keyClicks(text, QStringLiteral("Called in sick"));
+            // Two presses leave an empty line in the middle, which has to survive as well.
+            QTest::keyClick(text, Qt::Key_Return);
+            QTest::keyClick(text, Qt::Key_Return);
+            QTest::keyClicks(text, QStringLiteral("Back on Monday"));
+            save(dialog);
+        });
+        EXPECT_EQ(showAddNoteDialog(nullptr),
+                  std::optional<QString>(QStringLiteral("Called in sick\n\nBack on Monday")));
+    }
+}
+
 TEST(AddNoteDialog, CtrlEnterSavesFromTheKeyboard) {
     whenModal([](QWidget* dialog) {
         auto* text = dialog->findChild<QPlainTextEdit*>(QStringLiteral("note-text"));
